Several promises of the net headers go unchecked in the codec tests: the kind each sort of charset label is given, the cut at the body size limit and its flag, header bytes read as text, and local file copies. The system proxy is tested only through the lowercase variable, and that test leaves HTTP_PROXY unset for whatever runs after it in the process. Please cover these promises, including HTTP_PROXY on its own, and make the proxy test leave both variables as it found them. Existing checks must stay, and the program itself must not change.

The most concrete defect is at the end of the proxy test. It reads http_proxy into saved, sets the variable, and later calls qunsetenv for both http_proxy and HTTP_PROXY. Only http_proxy is written back, and only when saved is not empty. The uppercase variable is never read before it is removed, so its value is lost for the rest of the process.

Take a machine where HTTP_PROXY holds a proxy address and http_proxy is unset. Under the present lines saved is an empty QByteArray, both variables are unset near the end, and the final condition restores nothing. Any later test in the same process then sees no system proxy. With the new lines, HTTP_PROXY is recorded as set together with its value, and it is written back when the test ends, while http_proxy goes back to being unset.

The manual restore also depends on reaching the last statement. The present block uses only EXPECT macros, so that works today, but I want an ASSERT_TRUE before dereferencing the optional that SystemHttpProxy returns, and a fatal assertion returns from the test at once. A small class with a destructor handles this: SavedVariable records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Copying is disabled, because a copy would restore the variable twice.

I considered keeping the manual style and adding a second saved variable. That would fix the lost value, but it would still skip the restore after a fatal assertion, and it cannot tell an unset variable from one that is set but empty. Recording qEnvironmentVariableIsSet separately makes that distinction. On platforms where variable names ignore case, the two objects record the same variable before anything changes, so restoring it twice is harmless.

The environment checks fit better in a test of their own than at the tail of SystemListAndChoice, where they inherit settings that earlier checks assigned to base. The new test builds its own TRDATABASE, and I still give it a stored proxy address and port. The old block ran with such an address in place, and expecting sys.proxy is a stronger check when a stored address could be chosen by mistake.

The header of the proxy module describes SystemHttpProxy as reading http_proxy or HTTP_PROXY. I run the same checks once per spelling and unset both variables before each turn, so that neither can stand in for the other. I do not check which one wins when both are set with different values: the description does not settle that, and on some platforms the two are one variable. For each spelling the test expects host sys.proxy and port 8080, both from SystemHttpProxy and from ChooseProxy.

One more promise belongs here. With useProxy false, a request is supposed to go direct even when the environment names a proxy. That is only worth checking while a variable is actually set, so the check sits inside the loop. After the loop both spellings are unset again, and the existing expectation of Direct is kept beside a check that SystemHttpProxy returns nothing.

For charset labels, EncodingForLabel returns a LabelDecoding whose kind has five values. Checking decoded pages alone can hide a wrong kind, because an unknown label and a GBK label both lead to the working code page. A table of labels and kinds separates them: x-unknown must be Unknown, while gb2312 and GBK must be WorkingPage. The UTF-16 label goes to Utf8, since an ASCII declaration cannot truthfully mean UTF-16.

The same test checks that letter case and surrounding blanks are ignored. The label BIG5 with spaces around it must be Legacy with the encoding name Big5, and the bytes A4 A4 A4 E5 must decode to 中文 through that name. I also expect the EUC-KR name for ks_c_5601-1987, and an empty text when DecodeLegacyEncoding gets a name nobody knows. For the other kinds I leave the encoding pointer alone, because its meaning is only described for Legacy.

DecodeContentEncoding takes an optional truncated pointer, and kMaxBodyBytes is 64 MiB. A small gzip body should come back whole with the flag still false. For the other side I build kMaxBodyBytes bytes of x followed by a single y, which is one byte over the limit. The result must have exactly kMaxBodyBytes bytes, the flag must be true, and the y must be gone.

Two details matter in that case. The content is compared with startsWith inside EXPECT_TRUE, because a failing EXPECT_EQ on two such arrays would try to print them. I also leave out a body of exactly the limit: the description says the flag is set when the body reached the limit and was cut there, which does not clearly decide the case where nothing had to be removed. The test needs a few buffers of 64 MiB for a moment, which is acceptable for a single case.

HeaderTextToWide promises UTF-8 when the bytes are valid UTF-8 and the working code page otherwise. The name 中文.pdf must therefore come out the same from its UTF-8 bytes and from ToNarrow. The narrow form starts with D6 D0, which is not valid UTF-8, so it really exercises the fallback. A UTF-8 character cut after two bytes must give what ToWide gives for those two bytes, which rules out a lenient decoding that would produce replacement characters.

CopyLocalFile is described as copying a non-empty file and replacing the destination. I start with a destination longer than the source, so leftover bytes would show if the old file were overwritten without being shortened, and the source contains a zero byte, so text handling would show as well. An empty source and a missing one must both return false. I do not check what the destination holds after such a refusal, because nothing promises it.

The functions in the code page header, such as NarrowSize, belong to the rules layer, so I leave them out of this work. The file's opening comment has to follow: it says the proxy test changes http_proxy and puts a saved value back, which would no longer describe both variables. All the new expectations rest on what the headers state, so the main point to confirm when building is that the program keeps those promises exactly, above all the cut at the limit.

@@ -5,7 +5,9 @@
  * parsing and proxy choice. Several tests compare two routes to the same result: DecodePage
  * against DecodePageText, and Utf8ToNarrow against a Qt decoder followed by ToNarrow. ToWide and
  * ToNarrow convert from and to the working code page, which the GBK-family cases read as Chinese.
- * The proxy test changes the http_proxy environment variable and puts a saved value back.
+ * Further tests cover the body size limit, header bytes read as text and local file copies.
+ * The proxy environment test changes http_proxy and HTTP_PROXY and gives both their former state
+ * back.
  */
 #include "net/charset.h"
 #include "net/contentcoding.h"
@@ -24,6 +26,30 @@
 using namespace mossgrove::test;
 
 namespace {
+
+// Gives an environment variable its former state back at the end of the scope, also when a fatal
+// assertion leaves the test early. A variable that was unset is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Builds the Big5 input for the detection table below from a Qt encoder named by the charset.
 QByteArray encodeAs(const char* charset, const QString& text)
@@ -142,6 +168,28 @@
               QStringLiteral("\uFFFD"));
 }
 
+TEST(Charset, LabelsGiveTheKindOfDecoding)
+{
+    using Kind = LabelDecoding::Kind;
+    // An unknown label and a GBK label both end in the working code page, so only the kind tells
+    // them apart. A UTF-16 label in an ASCII declaration can only mean UTF-8.
+    const std::pair<const char*, Kind> cases[] = {
+        {"x-unknown", Kind::Unknown},       {"utf-8", Kind::Utf8},
+        {" UTF-8 ", Kind::Utf8},            {"utf-16le", Kind::Utf8},
+        {"gb2312", Kind::WorkingPage},      {"GBK", Kind::WorkingPage},
+        {"hz-gb-2312", Kind::Replacement},  {"iso-2022-kr", Kind::Replacement},
+    };
+    for (const auto& [label, kind] : cases)
+        EXPECT_EQ(EncodingForLabel(label).kind, kind) << label;
+    // A legacy label also names its encoding, and that name is what the decoder takes.
+    const LabelDecoding big5 = EncodingForLabel("  BIG5 ");
+    ASSERT_EQ(big5.kind, Kind::Legacy);
+    EXPECT_STREQ(big5.encoding, "Big5");
+    EXPECT_EQ(DecodeLegacyEncoding(big5.encoding, "\xA4\xA4\xA4\xE5"), QStringLiteral("中文"));
+    EXPECT_STREQ(EncodingForLabel("ks_c_5601-1987").encoding, "EUC-KR");
+    EXPECT_TRUE(DecodeLegacyEncoding("x-unknown", "abc").isEmpty());
+}
+
 TEST(Charset, UndecodableBytesNeverBecomeControlCharacters)
 {
     // Every byte and every byte pair from 0x80 up, in every legacy encoding of the web.
@@ -194,6 +242,21 @@
         EXPECT_EQ(CleanReceivedText(in), out) << in.toHex().constData();
 }
 
+TEST(ContentCoding, DecodedBodyIsCutAtTheLimit)
+{
+    bool truncated = false;
+    EXPECT_EQ(DecodeContentEncoding(GzipBytes("small"), "gzip", &truncated), "small");
+    EXPECT_FALSE(truncated);
+    // One byte over the limit: the final 'y' is what has to go.
+    QByteArray large(kMaxBodyBytes, 'x');
+    large += 'y';
+    const QByteArray decoded = DecodeContentEncoding(GzipBytes(large), "gzip", &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(decoded.size(), kMaxBodyBytes);
+    // Checked as a condition, so that a failure does not print both bodies.
+    EXPECT_TRUE(large.startsWith(decoded));
+}
+
 TEST(FileNames, FromHeaders)
 {
     struct Case
@@ -220,6 +283,17 @@
     EXPECT_EQ(ContentTypeExtension("HTTP/1.1 200 OK\r\nContent-Type: Image/JPEG; q=1\r\n"), ".jpg");
     EXPECT_EQ(ContentTypeExtension("Content-Type: application/x-unknown\r\n"), "");
     EXPECT_EQ(ContentTypeExtension("Content-Type: application/vnd.ms-excel\r\n"), ".xls");
+}
+
+TEST(FileNames, HeaderTextIsUtf8OrTheWorkingCodePage)
+{
+    const QString name = QStringLiteral("中文.pdf");
+    EXPECT_EQ(HeaderTextToWide(name.toUtf8()), name);
+    EXPECT_EQ(HeaderTextToWide(ToNarrow(name)), name);
+    // A cut UTF-8 character is not valid UTF-8, so its bytes are read in the code page.
+    const QByteArray cut = name.toUtf8().left(2);
+    EXPECT_EQ(HeaderTextToWide(cut), ToWide(cut));
+    EXPECT_EQ(HeaderTextToWide({}), QString());
 }
 
 TEST(FileNames, SignaturesAndParts)
@@ -309,6 +383,33 @@
     touch(QStringLiteral("p1.pdf"));
     EXPECT_EQ(FreeFileName(dir.path(), QStringLiteral("report.pdf"), QStringLiteral("p1")),
               QStringLiteral("p1_1.pdf"));
+}
+
+TEST(FileNames, CopyLocalFileReplacesTheDestination)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    auto readFile = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The old destination is longer than the source, so leftover bytes would show.
+    const QByteArray bytes("new\0data", 8);
+    writeFile(source, bytes);
+    writeFile(target, "older and longer content");
+    EXPECT_TRUE(CopyLocalFile(source, target));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+    // An empty source and a missing one are refused.
+    writeFile(source, {});
+    EXPECT_FALSE(CopyLocalFile(source, target));
+    EXPECT_FALSE(CopyLocalFile(dir.filePath(QStringLiteral("missing.bin")), target));
 }
 
 TEST(Proxy, SystemListAndChoice)
@@ -356,21 +457,37 @@
     EXPECT_EQ(c.user, "u");
     base.isproxy = 7;
     EXPECT_EQ(ChooseProxy(base, true).kind, ProxyChoice::Kind::Direct);
-
-    // isproxy 0 takes the system http_proxy variable, and with both spellings unset the choice is
-    // Direct.
+}
+
+TEST(Proxy, SystemProxyFromTheEnvironment)
+{
+    const SavedVariable savedLower("http_proxy");
+    const SavedVariable savedUpper("HTTP_PROXY");
+    // isproxy 0 takes the system proxy, not the stored address.
+    TRDATABASE base;
+    base.proxyURL = QStringLiteral("p.local");
+    base.proxyport = 1080;
     base.isproxy = 0;
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://sys.proxy:8080/");
-    c = ChooseProxy(base, true);
-    EXPECT_EQ(c.kind, ProxyChoice::Kind::Http);
-    EXPECT_EQ(c.host, "sys.proxy");
-    EXPECT_EQ(c.port, 8080);
+    // Either spelling is enough. Both are unset first, so neither stands in for the other.
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        qunsetenv("http_proxy");
+        qunsetenv("HTTP_PROXY");
+        qputenv(name, "http://sys.proxy:8080/");
+        const std::optional<HostPort> proxy = SystemHttpProxy();
+        ASSERT_TRUE(proxy.has_value()) << name;
+        EXPECT_EQ(proxy->host, "sys.proxy") << name;
+        EXPECT_EQ(proxy->port, 8080) << name;
+        const ProxyChoice c = ChooseProxy(base, true);
+        EXPECT_EQ(c.kind, ProxyChoice::Kind::Http) << name;
+        EXPECT_EQ(c.host, "sys.proxy") << name;
+        EXPECT_EQ(c.port, 8080) << name;
+        EXPECT_EQ(ChooseProxy(base, false).kind, ProxyChoice::Kind::Direct) << name;
+    }
+    // With both spellings unset there is no system proxy and the choice is Direct.
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
+    EXPECT_FALSE(SystemHttpProxy().has_value());
     EXPECT_EQ(ChooseProxy(base, true).kind, ProxyChoice::Kind::Direct);
-    if (!saved.isEmpty())
-        qputenv("http_proxy", saved);
 }
 
 } // namespace
